The rows test compares the map of a few rows with the whole page's map through `cell` only. `emptyCell` and plain `isEmpty` questions are promised the same agreement whenever no strict ink is met, yet a disagreement there would go unnoticed. Please compare these two as well, over the same random pages, with doubtful ink counted both as ink and as free. The test should also confirm that a rectangle kept inside the rows' edges is always settled, and that one crossing the upper edge never is. The existing `cell` checks and their minimum counts must stay.

The loop at the heart of this test works with two maps for each label, one of the whole page, built once before the page's labels are gone through, and one built for the label of the rows from 2 points below it to 2 points above it. It then asks both maps the same `cell(label, 595)` question. When the rows' map reports `strictlyDoubted()`, the case is counted as `unsettled` and left alone. Otherwise the two answers and the two `doubted()` flags must be equal. That is a sound check, but `cell` is the only question it ever puts to the maps.

The promise behind `ofRows` is wider than that. Its declaration says that an answer which meets no strict ink asks the same questions of the same pixels and gets the same answers as the whole page's map. `emptyCell` and `isEmpty` are public answers of the same class, so they fall under that promise. `emptyCell` starts from a point and follows an upright run of free space, so it probably approaches the rows' edges differently from `cell`, which starts from a label. `isEmpty` is the simplest question of all, and it can show directly where the strict ink begins.

The body of the `asInk` loop is written for one search, with its three counters kept as local integers. Repeating those lines for each new question would leave several copies of the same protocol: reset the doubt, ask both maps, skip if strict, then compare. I prefer to move the protocol into a small function template, `compare`, that takes the search as a callable, and to group the counters in a struct, `Tally`. Each question then becomes one call, and the rule for when answers must agree is stated once. `compare` works for both return types in play, since an `std::optional<Rect>` and a `bool` can each be tested in an `if` and compared with `EXPECT_EQ`.

The new inputs must not disturb the old ones. The page layout comes from `uniform`, which draws from a seeded generator, and the minimum counts for `cell` depend on that sequence. An extra draw would shift every later page, and those counts could change for reasons that have nothing to do with the maps. I therefore derive the point and both rectangles from the label alone, without any random draw. The `cell` questions then stay exactly the same, and so do the expectations of more than 100 settled without a cell, more than 5 settled on a cell and more than 20 unsettled.

Take a label at x 30, y 400, width 120 and height 10. Its rows run from 398 to 412. Today the two maps are asked for `cell` of that label and nothing else, so a wrong `isEmpty` on the rows' map matters only if it happens to alter that one search. With the new lines, `inner` is the rectangle from y 399 to 411 over the label's width, `across` runs from 411 to 414, and `room` is the point (190, 405).

For `inner`, the margin of 1 point on each side is two pixels at the usual scale of 2 pixels per point, so none of its pixels should belong to the strict ink outside the rows. The rows' map must settle it every time, and its answer must match the whole map's. When doubtful ink counts as free, both maps should call it empty, provided that the shapes there are all doubtful, as the ones built for this test are. This is why I can ask for `within.unsettled` to be 0 and for `within.found` to be above 0.

For `across`, the upper edge at 412 lies in the middle of the rectangle, so it always covers strict pixels. No certain ink is there to decide the answer first, so the rows' map has to report strict doubt under either value of `asInk`. Expecting `past.settled` to be 0 guards against a map that quietly treats the page beyond its rows as white. The comparison alone could not tell such a map from a correct one when the whole page happens to be white there too.

The `emptyCell` point sits 40 points right of the label, at its middle height. That usually falls inside the box when a line has one. When doubtful ink counts as free, nothing stops the upright run before the rows' edges, so these searches end unsettled, and there are far more than 100 of them over the pages. When it counts as ink, a box whose bottom and top lie within the rows should let the search finish there.

I keep the minimum for settled `emptyCell` searches at "more than 0". How many of them return a rectangle depends on the size limits and border rules inside `emptyCell`, which I would have to check before asking for a number. The equality checks do not depend on that count, because a settled search with no result must also agree between the maps.

I considered including `cells` too, but it walks down the column under a header, while these rows end 2 points below the label. Most of its searches would probably run into strict ink at once and compare nothing. Since `compare` spells out the type of neither answer but does use `std::optional` results, I also include `<optional>` directly; the test body names that type already and should not rely on another header for it.

@@ -2,6 +2,7 @@
 // no strict ink, it is the whole page's map's search.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 using Kind = InkMap::Shape::Kind;
 
+// How often a question was settled within the rows, gave something then, or was not settled.
+struct Tally {
+    int settled = 0, found = 0, unsettled = 0;
+};
+
+// Asks both maps the same: unless the rows' map meets strict ink, answer and doubt are alike.
+template <typename Search>
+void compare(const InkMap& whole, const InkMap& rows, bool asInk, Tally& tally, Search search) {
+    whole.doubt(asInk);
+    rows.doubt(asInk);
+    const auto fromWhole = search(whole);
+    const auto fromRows = search(rows);
+    if (rows.strictlyDoubted()) {
+        ++tally.unsettled;
+        return;
+    }
+    ++tally.settled;
+    if (fromWhole) ++tally.found;
+    EXPECT_EQ(fromRows, fromWhole);
+    EXPECT_EQ(rows.doubted(), whole.doubted());
+}
+
 }  // namespace
 
 TEST(InkMapRows, ASearchThatMeetsNoStrictInkIsTheWholeMapsSearch) {
@@ -19,7 +42,7 @@
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
     const DisplaySpace space(Rect{0, 0, 595, 842}, 0);
-    int settled = 0, settledCells = 0, unsettled = 0;
+    Tally cells, enclosed, within, past;
     for (int page = 0; page < 40; ++page) {
         // Lines of glyph boxes, and on some lines a label before a box of thin sides (a cell
         // as high as the label, or higher), its sides at times broken or thicker than a rule.
@@ -64,29 +87,37 @@
                 InkMap::make(shapes, PageText{}, space, std::vector<PageAnnotation>{}, faint);
             ASSERT_TRUE(whole);
             for (const Rect& label : labels) {
+                // Right of the words, mostly inside the line's box when it has one.
+                const Point room{label.maxX() + 40, label.midY()};
+                // 1 point inside the rows' edges, and from there to 2 points past the upper one.
+                const Rect inner{label.x, label.y - 1, label.width, label.height + 2};
+                const Rect across{label.x, label.maxY() + 1, label.width, 3};
                 std::optional<InkMap> rows =
                     InkMap::ofRows(shapes, label.minY() - 2, label.maxY() + 2, space, faint);
                 ASSERT_TRUE(rows);
                 for (bool asInk : {true, false}) {
-                    whole->doubt(asInk);
-                    rows->doubt(asInk);
-                    const std::optional<Rect> fromWhole = whole->cell(label, 595);
-                    const std::optional<Rect> fromRows = rows->cell(label, 595);
-                    if (rows->strictlyDoubted()) {
-                        ++unsettled;
-                        continue;
-                    }
-                    ++settled;
-                    if (fromWhole) ++settledCells;
-                    EXPECT_EQ(fromRows, fromWhole);
-                    EXPECT_EQ(rows->doubted(), whole->doubted());
+                    compare(*whole, *rows, asInk, cells,
+                            [&](const InkMap& map) { return map.cell(label, 595); });
+                    compare(*whole, *rows, asInk, enclosed,
+                            [&](const InkMap& map) { return map.emptyCell(room); });
+                    compare(*whole, *rows, asInk, within,
+                            [&](const InkMap& map) { return map.isEmpty(inner); });
+                    compare(*whole, *rows, asInk, past,
+                            [&](const InkMap& map) { return map.isEmpty(across); });
                 }
             }
         }
     }
     // Every way a search may go: settled without a cell, settled on a cell within the rows,
     // and reaching past them.
-    EXPECT_GT(settled - settledCells, 100);
-    EXPECT_GT(settledCells, 5);
-    EXPECT_GT(unsettled, 20);
+    EXPECT_GT(cells.settled - cells.found, 100);
+    EXPECT_GT(cells.found, 5);
+    EXPECT_GT(cells.unsettled, 20);
+    // From a point: settled within the rows, or reaching past them.
+    EXPECT_GT(enclosed.settled, 0);
+    EXPECT_GT(enclosed.unsettled, 100);
+    // A rectangle: always settled inside the rows' edges, never across the upper one.
+    EXPECT_GT(within.found, 0);
+    EXPECT_EQ(within.unsettled, 0);
+    EXPECT_EQ(past.settled, 0);
 }
